In the frame geometry code, the rule that turns a canonical position into pixels at the render scale is written out separately for the region's edges and for positions mapped into the frame. The two copies must agree, or points drift away from the frame they are drawn in. The test that a frame can be drawn also repeats the same conditions for x and y in one long expression. Please have the conversion and the per-axis limits stated once each. Accepted regions, frames, mapped positions and the failure's status and message should stay as they are.

frameGeometry takes the output's region of definition in canonical coordinates and computes x1, x2, y1 and y2 by multiplying by the render scale, dividing x by the pixel aspect ratio, and rounding outward with floor and ceil. framePixelOf then does the same multiplication and division for a single position before it subtracts the frame's left edge and flips y. So the x rule, canonical times scale.x over aspect, stands in three expressions, and the y rule also stands in three.

These expressions are not independent. The render action builds the geometry from the region of definition and then sends each point parameter through framePixelOf, so a point on the region's left edge must land at column 0, give or take the outward rounding. If someone changed how the aspect ratio enters one expression and missed another, nothing would fail to compile. The strokes would simply sit in the wrong place on footage whose pixels are not square. That is why I want the conversion in one function that both callers use.

The validity test has a similar problem. Its condition interleaves finiteness, emptiness, the kLargestSide limit and the 1e9 origin limit for both axes, and a reader has to pair the terms up to see that x and y get the same treatment. They do get it, so the rule is really about one axis, applied twice. I will hold an axis as a small pair of doubles, low and high, with one function that rounds outward and one predicate that says whether the extent is drawable. The 1e9 becomes a named constant next to kLargestSide, because the two limits together are what makes the casts to int safe: the largest possible edge is 1e9 plus 32767, well below the int maximum of 2147483647.

I considered having frameGeometry call framePixelOf for its corners, but that function needs a finished FrameGeometry, whose integer frame is exactly what is being computed, and it also flips y. A method on FrameGeometry has the same ordering problem and would change the header for something that only this code needs. Local helpers in the anonymous namespace are enough. The extent has to stay in doubles until the predicate accepts it, since casting an infinite or huge value to int is undefined behaviour.

Turning a list of rejections into a list of requirements needs care with NaN. Today the finite flag catches NaN before the comparisons matter. In the predicate, isfinite on both ends comes first, and the remaining comparisons are written so that NaN would fail them too. For finite values, high > low is the exact negation of x2 <= x1, and the two limits use <= where the old condition rejects with >. A side of exactly 32767 pixels and an origin of exactly 1e9 therefore remain acceptable. Either axis failing still leads to the same throw, with kOfxStatErrValue and the same text.

Take the region {0, 0, 321, 181} at scale 0.5 on both axes with aspect 1. The present lines give ceil(160.5) = 161 and ceil(90.5) = 91, so the frame is {0, 0, 161, 91}, and the canonical origin maps to (0, 91). With the shared conversion, the high corner is (160.5, 90.5), the extents are 0 to 161 and 0 to 91, and the origin again maps to (0, 91). A region 40000 wide at scale 1 and aspect 1 is refused before and after, because 40000 exceeds 32767. At scale 0.5 its width is 20000, which passes that limit both ways.

I keep the order of operations, multiplying by the scale first and then dividing by the aspect, because floor and ceil can turn a last-bit difference into a whole pixel. One small caveat concerns framePixelOf: a compiler that fuses a multiply and a subtract within one expression could round y differently in the last bit once the product is computed in a helper. That is far below anything visible, and nothing rounds y to whole pixels there.

The callers need no change, since both public signatures stay the same. Useful tests would pin a non-square aspect, where a region corner on whole pixels maps exactly onto the frame's corner, and the boundaries: a side of 32767 accepted and 32768 refused on each axis in turn, an origin just beyond 1e9 refused, and an infinite or NaN edge refused on y as well as on x.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr double kLargestSide = 32767;  // cairo's largest image
+constexpr double kLargestSide = 32767;   // cairo's largest image
+constexpr double kFarthestOrigin = 1e9;  // with kLargestSide, keeps every edge within int
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -44,29 +45,47 @@
     return fractionOf(scale);
 }
 
+// A canonical position in pixel coordinates at the render scale, y still up.
+OfxPointD scaledPixelOf(OfxPointD canonical, OfxPointD scale, double aspect) {
+    return OfxPointD{canonical.x * scale.x / aspect, canonical.y * scale.y};
+}
+
+// The frame along one axis: whole pixels, held as doubles until they are known to fit an int.
+struct AxisExtent {
+    double low, high;
+};
+
+// The extent from low to high, outward to whole pixels.
+AxisExtent outward(double low, double high) { return AxisExtent{std::floor(low), std::ceil(high)}; }
+
+// Whether the module can draw a frame of this extent: finite, not empty, and within both limits.
+bool drawable(const AxisExtent& extent) {
+    return std::isfinite(extent.low) && std::isfinite(extent.high) && extent.high > extent.low &&
+           extent.high - extent.low <= kLargestSide && std::fabs(extent.low) <= kFarthestOrigin;
+}
+
 }  // namespace
 
 FrameGeometry frameGeometry(const OfxRectD& rod, OfxPointD scale, double aspect) {
     if (!positive(scale.x) || !positive(scale.y) || !positive(aspect)) {
         throw OfxFailure(kOfxStatErrValue, "a render scale or pixel aspect ratio that is not a positive number");
     }
-    // Pixel coordinates of the region, outward to whole pixels.
-    const double x1 = std::floor(rod.x1 * scale.x / aspect), x2 = std::ceil(rod.x2 * scale.x / aspect);
-    const double y1 = std::floor(rod.y1 * scale.y), y2 = std::ceil(rod.y2 * scale.y);
-    const bool finite = std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
-    // The 1e9 limit on the origin and the 32767 limit on each side keep every edge within int for
-    // the casts below.
-    if (!finite || x2 <= x1 || y2 <= y1 || x2 - x1 > kLargestSide || y2 - y1 > kLargestSide ||
-        std::fabs(x1) > 1e9 || std::fabs(y1) > 1e9) {
+    const OfxPointD low = scaledPixelOf({rod.x1, rod.y1}, scale, aspect);
+    const OfxPointD high = scaledPixelOf({rod.x2, rod.y2}, scale, aspect);
+    const AxisExtent x = outward(low.x, high.x);
+    const AxisExtent y = outward(low.y, high.y);
+    // A drawable extent has both edges within int, so the casts below are safe.
+    if (!drawable(x) || !drawable(y)) {
         throw OfxFailure(kOfxStatErrValue, "the output's region of definition is empty, infinite or too large to draw");
     }
-    return FrameGeometry{{int(x1), int(y1), int(x2), int(y2)}, scale, aspect};
+    return FrameGeometry{{int(x.low), int(y.low), int(x.high), int(y.high)}, scale, aspect};
 }
 
 OfxPointD framePixelOf(const FrameGeometry& g, OfxPointD canonical) {
+    const OfxPointD p = scaledPixelOf(canonical, g.scale, g.aspect);
     // Subtracting x1 puts the frame's left edge at column 0; y is measured down from the top edge
     // y2.
-    return OfxPointD{canonical.x * g.scale.x / g.aspect - g.frame.x1, g.frame.y2 - canonical.y * g.scale.y};
+    return OfxPointD{p.x - g.frame.x1, g.frame.y2 - p.y};
 }
 
 RenderScale moduleScaleOf(OfxPointD scale) { return RenderScale{ratioOf(scale.x), ratioOf(scale.y)}; }
